When a crash or power cut hits after a save has written its temporary file but before that file replaces the job list, the next start deletes the temporary file unread. A complete, newer list is lost, and the user gets the old jobs or none.

Loading should recover the jobs from the newest complete leftover that holds jobs and is newer than the list, and store them as the saved list. A list that does not read must still be set aside, never overwritten, and reported even though jobs were recovered. If storing fails, the leftover must survive. Removing the saved list must also remove leftovers.

Load starts with RemoveStaleTemporaries(FFileName), which walks the folder of the list and deletes every regular file whose name is the dotted list name plus six characters. It never opens one of them. Only after that does Load check whether FFileName exists and parse it. Whatever such a file holds is therefore gone before anything could judge its value.

The comment above that function calls these files what a save cut off by a crash left, and the deletion treats them all as rubbish. WriteFileAtomically, however, writes the temporary file, flushes it to disk and only then renames it over the target. A crash during the writing leaves a partial text. A crash between the flush and the rename leaves a complete text under the temporary name. The same probably happens when power fails before the file system has recorded the rename.

The second case costs more than a stale list. Suppose JobList.dat holds one job with State=running, and a later save, cut off before its rename, left .JobList.dat.a1B2c3 with the same job as finished. Under the present lines the temporary file is deleted and Load returns the job as running. The session hands the jobs of a Read result to FinishInterruptedRun, which removes the working file of a job that is not finished. A completed conversion can be thrown away because the newer record was not consulted.

With the new lines, the same two files give a different result. NewestCutOffSave finds that .JobList.dat.a1B2c3 was written after JobList.dat, parses it and returns its job. Load saves that job as JobList.dat, deletes the temporary file, and returns TKind::Read with the job finished. If JobList.dat does not exist at all, which is what a cut-off first save leaves, the present lines return TKind::None and the new ones return the job.

The format already offers a sound test of completeness. A saved list ends with a line that gives the number of jobs, so that a file cut short is recognised, and ParseSavedList reports such a file as Damaged. I can use the same parser as the judge and need no marker or checksum of my own. The reading code moves from Load into ParseListFile, so that the list and the leftovers are read in exactly the same way, including the result Damaged for a file that does not open.

Completeness alone is not enough, because an old leftover must not replace a list saved after it. I compare modification times and accept a temporary file only when it is strictly newer than the list. When the list is missing, the overload of last_write_time that takes an error_code returns the smallest time there is, so any complete leftover qualifies without a special case. If several qualify, each accepted one raises the bar and the newest wins. A clock that was set back can make a good leftover look old, and it is then discarded, as it is today.

A leftover that parses but holds no jobs is passed over. It has nothing to restore, and with no list present the answer should stay None. This also lets NewestCutOffSave return a plain vector, where empty means that there is nothing to recover, so I need neither an optional nor an extra record type.

The simplest way to finish the interrupted save would be to rename the leftover over FFileName. I prefer to call Save with the recovered jobs. WriteFileAtomically follows a symbolic link to the list and keeps the permission bits of an existing file, and a bare rename would do neither. Save also writes the current format version, should the leftover come from an earlier one. If the machine dies between Save and the deletion, the new list is normally the newer file, so the next start reads it and drops the leftover.

The promise that a list which cannot be read is never overwritten needs care here, because Save would overwrite it. When there is something to recover and the list exists but does not parse, Load calls SetAside first. If that succeeds, the recovered jobs are saved and returned as Read, and SetAsideAs still tells where the unread list went. If SetAside returns an empty string, nothing is saved, the leftovers stay, and Load falls through to the ordinary reading of the list, which reports its own kind.

Save can also fail, for example on a full disk, and then throws TIniFileError. Letting that escape from Load would be new for its callers and would deny the user jobs that have already been read. I catch it, return the jobs anyway and leave the temporary files where they are, since one of them is then the only stored copy of that state. A later start tries again unless a successful save has written a newer list in the meantime.

Remove has to change as well. At present it deletes only FFileName, which was sufficient while a leftover could never be read. Now a leftover that survived a failed save would bring back jobs that the program had decided not to offer any more. Remove therefore deletes the temporaries, and does so before the list, because a crash between the two steps then leaves the list itself, the same as a Remove that never ran, and no lone leftover.

The deletion in Remove assumes that no SaveText is running on another thread at that moment, because it would take that save's temporary file away. Callers probably keep this order already, since a save that overlaps Remove could recreate the list in any case, but it is worth checking in the journal. Load runs under the existing assumption that only one instance of the program saves the list, and that comment stays with the function that collects the names.

When there is nothing to recover, Load does what it does now. A partial temporary file fails to parse and is deleted, a missing list gives None, and an existing list goes through the same switch. The name rule moves into IsTemporaryNameOf with the same length and prefix conditions, so for JobList.dat it still accepts names of 19 characters that start with .JobList.dat. and the regular-file check stays in the loop.

Tests should pin down a complete newer leftover with and without a list beside it, checking the jobs, the rewritten list and the vanished temporary file. Others should show that a leftover that is older, or cut before its last line, changes nothing in the result and is still removed. A damaged list beside a complete newer leftover should give Read, the recovered jobs and a SetAsideAs that names the damaged file. The modification times should be set explicitly, so that the result does not depend on how fast the files are written. A last case should call Remove with a leftover present and expect None from the next Load.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumavid {
 
@@ -28,6 +30,13 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is one that WriteFileAtomically gives the temporary file of a save of fileName:
+// ".<name>.XXXXXX", beside the file.
+bool IsTemporaryNameOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = "." + NameOf(fileName) + ".";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
 bool IsDigit(char c) {
@@ -71,19 +80,53 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Removes what a save cut off by a crash left: the temporary files of WriteFileAtomically,
-// ".<name>.XXXXXX" beside the list. Only this program's one running instance saves the list.
-void RemoveStaleTemporaries(const std::string& fileName) {
-    const std::string prefix = "." + NameOf(fileName) + ".";
+// Reads the list in the file at path; a file that cannot be read counts as damaged.
+TSavedListParse ParseListFile(const std::string& path, std::vector<TSavedJob>& jobs) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return in && !in.bad() ? ParseSavedList(text.str(), jobs) : TSavedListParse::Damaged;
+}
+
+// What saves cut off by a crash left: the paths of the temporary files beside the list. Only this
+// program's one running instance saves the list, so none of them is still being written.
+std::vector<std::string> TemporariesOf(const std::string& fileName) {
+    std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(FolderOf(fileName), error), end;
          !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        if (IsTemporaryNameOf(it->path().filename().string(), fileName) &&
             it->is_regular_file(ignored))
-            std::filesystem::remove(it->path(), ignored);
-    }
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
+void RemoveTemporaries(const std::vector<std::string>& temporaries) {
+    std::error_code ignored;
+    for (const std::string& temporary : temporaries)
+        std::filesystem::remove(temporary, ignored);
+}
+
+// The jobs of the newest save that was written completely but never took the list's name. Empty
+// when no temporary file is complete, holds jobs and is newer than the list.
+std::vector<TSavedJob> NewestCutOffSave(const std::string& fileName,
+                                        const std::vector<std::string>& temporaries) {
+    std::vector<TSavedJob> found;
+    std::error_code ignored;
+    // The earliest time there is when the list is missing.
+    std::filesystem::file_time_type newest = std::filesystem::last_write_time(fileName, ignored);
+    for (const std::string& temporary : temporaries) {
+        const auto written = std::filesystem::last_write_time(temporary, ignored);
+        std::vector<TSavedJob> jobs;
+        if (written <= newest || ParseListFile(temporary, jobs) != TSavedListParse::Read ||
+            jobs.empty())
+            continue;
+        newest = written;
+        found = std::move(jobs);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +146,8 @@
 }
 
 void TSavedListFile::Remove() const {
+    // The temporary files go first: one left without the list would bring its jobs back.
+    RemoveTemporaries(TemporariesOf(FFileName));
     std::remove(FFileName.c_str());
 }
 
@@ -118,13 +163,32 @@
 }
 
 TSavedListLoad TSavedListFile::Load() const {
-    RemoveStaleTemporaries(FFileName);
     TSavedListLoad load;
+    const std::vector<std::string> temporaries = TemporariesOf(FFileName);
+    std::vector<TSavedJob> cutOff = NewestCutOffSave(FFileName, temporaries);
+    if (cutOff.empty()) {
+        RemoveTemporaries(temporaries);
+    } else {
+        // The save that was cut off is carried out now. A list that does not read is never
+        // overwritten: it moves away first, and while it cannot, the temporary files stay.
+        std::vector<TSavedJob> replaced;
+        const bool unread =
+            Exists(FFileName) && ParseListFile(FFileName, replaced) != TSavedListParse::Read;
+        if (unread) load.SetAsideAs = SetAside();
+        if (!unread || !load.SetAsideAs.empty()) {
+            load.Kind = TSavedListLoad::TKind::Read;
+            load.Jobs = std::move(cutOff);
+            try {
+                Save(load.Jobs);
+                RemoveTemporaries(temporaries);
+            } catch (const TIniFileError&) {
+                // The temporary file stays: it is the only stored copy of these jobs.
+            }
+            return load;
+        }
+    }
     if (!Exists(FFileName)) return load;
-    std::ifstream in(FFileName, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    switch (in && !in.bad() ? ParseSavedList(text.str(), load.Jobs) : TSavedListParse::Damaged) {
+    switch (ParseListFile(FFileName, load.Jobs)) {
     case TSavedListParse::Read:
         load.Kind = TSavedListLoad::TKind::Read;
         return load;
